RegistrySnapshot::OfBuiltBlocks should give a fair reference for the map it is handed and leave that map's blocks alone. Today the fresh registry works with the default chunk size even when the map's own culling data uses another, so chunk texts differ although nothing is wrong. The active flags come back only for the blocks the map component lists, not for blocks placed by hand. The slots are also walked while registering them may create new ones. Snapshots should use the map's chunk size, restore the flag of every registered block, and walk the slots safely.

OfBuiltBlocks answers one question: what would a registry hold if every built slot were reported to it from scratch? A test compares that answer with the registry that grew while the city was streamed. This only works if the fresh registry is set up like the other one, and if taking the snapshot leaves the map as it was. The present code falls short on both counts, and it also walks the slots in a way that is not safe.

The first fault is the chunk size. The code adds a CullingData to a new object and calls Initialize at once, so ChunkSize keeps its default of 3. The snapshot writes chunk addresses into its text, and an address is the slot position divided by the chunk size, rounded down. If the map's own culling data uses another size, the two texts disagree for reasons that have nothing to do with the order of the reports.

An example makes this concrete. Take a map whose own registry works with a chunk size of 2 and has one exterior block at (2, 0, 0). That registry files the block under chunk (1, 0, 0). The fresh registry divides by 3 and files the same block under chunk (0, 0, 0), so the snapshots differ although both registries are right. Once the fresh registry takes over the size 2, both use chunk (1, 0, 0).

I read the size through EffectiveChunkSize rather than through the public ChunkSize field. The field is configuration that Initialize reads, so a later change to it does not affect the registry in use. A configured value below 1 is also logged and replaced by 1, and copying the raw field would make the fresh registry log the same error again. If the map's object carries no CullingData, there is nothing to match, and the default stays as it is today.

The second fault is in the active flags. The states vector is filled from map.Blocks(), while the registration loop runs over every slot that has an Instance. These are two different sources. Blocks() lists what the map component built, chunk by chunk. The fixture's Place function puts its objects on slots by hand, so Blocks() probably does not include them.

Suppose a hand-placed block is inactive because the range culling switched it off. Under the present lines it gets no entry in states, the fresh registry registers it and may switch it on, and the last loop has nothing to restore for it. The block then stays active, and a later check of whether it is drawn reads a state that the snapshot caused. Under the new lines its flag is recorded as false before the registration and set back to false afterwards.

The cure is to take the flags from the same slots that get registered. Adding the hand-placed blocks to the result of Blocks() would also work, but it would keep two lists that have to agree. With one list, a block that is registered is also a block whose flag was recorded, wherever its object hangs in the scene.

The third fault is the loop itself. It walks GetAllSlots() and calls AddSlot in the body. CullingData looks up cells of the map when it decides portals, and on an endless map a lookup may create a slot. The map keeps its slots in blocks inside an unordered_map, and inserting there can rehash it and invalidate iterators. Whether GetAllSlots() hands out a finished list or walks the storage lazily still has to be checked, but the loop should not depend on that.

So a small helper, builtSlots, collects the pointers first, and the registration loop runs over that vector. The pointers stay good while slots are created, because each block of slots is allocated in one piece and owned by a unique_ptr, so a rehash does not move the slots. Slots that appear during the registration have no object, so leaving them out of the list loses nothing. The condition on Instance moves into the helper unchanged, and the order of registration stays the order in which the map gives its slots.

The flags go into a small class, BlockFlags, that records them on construction and gives them back in Restore. It holds ObjectHandle values instead of raw pointers, so a block that is destroyed in between is skipped. I considered restoring in a destructor, but the order matters here: the temporary registry must be gone before the flags come back, since its teardown may switch blocks too. An explicit call right after DestroyImmediate keeps that order readable.

The existing comparisons should keep their results. For a map whose registry uses the size 3, the fresh registry gets the value it already has. Blocks built by the map component hang on their slots, so their flags are still recorded and restored. The signature and the text format do not change, and the caller still holds the map lock. I leave the shadow modes of the renderers out, because the function promises to keep the active flags and nothing more.

A test should pin down two things. With a fixture of chunk size 2 and a street at (2, 0, 0), the snapshot of the fixture's own registry and the one from OfBuiltBlocks should have equal ChunkBlocks. With a hand-placed block set inactive before the call, its ActiveSelf should still be false afterwards, while an active neighbour stays active. The unsafe walk is harder to provoke on purpose, since it depends on when the map's storage grows, so there the separate list is the safeguard.

@@ -4,7 +4,8 @@
  * camera, and initializes the registry last. Place and Remove then change one cell at a time and
  * tell the registry about it, while Drawn reads back what the culling did to a block. The
  * snapshots replace pointers by positions and names, so two registries holding different Room
- * objects can still be equal.
+ * objects can still be equal. OfBuiltBlocks registers the blocks of a map a second time, with a
+ * temporary registry set up like the map's own, and gives the blocks their active flags back.
  */
 #include "CullingFixture.h"
 
@@ -27,6 +28,44 @@
 {
     return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
 }
+
+// Every slot of the map that has an object, by hand or from the building step. The list is complete
+// before anything is registered: a registry looks up neighbouring cells, which may create slots, and
+// the map's slots must not be walked while their number grows. The slots themselves never move.
+std::vector<Slot*> builtSlots(MapBehaviour& map)
+{
+    std::vector<Slot*> slots;
+    for (Slot* slot : map.GetMap()->GetAllSlots())
+        if (slot->Instance)
+            slots.push_back(slot);
+    return slots;
+}
+
+// The active flags that the blocks of some slots have when this is made. They are taken from the
+// slots and not from MapBehaviour::Blocks, which knows only the blocks the map component built
+// itself and not those a fixture placed.
+class BlockFlags
+{
+public:
+    // Each of the slots must have an object.
+    explicit BlockFlags(const std::vector<Slot*>& slots)
+    {
+        flags.reserve(slots.size());
+        for (const Slot* slot : slots)
+            flags.emplace_back(slot->Instance, slot->Instance->ActiveSelf());
+    }
+
+    // Gives every block that still exists the flag it had.
+    void Restore() const
+    {
+        for (const auto& [block, active] : flags)
+            if (block)
+                block->SetActive(active);
+    }
+
+private:
+    std::vector<std::pair<ObjectHandle, bool>> flags;
+};
 } // namespace
 
 bool RendererEnabled(const RenderHandle& renderer)
@@ -38,16 +77,20 @@
 
 RegistrySnapshot RegistrySnapshot::OfBuiltBlocks(MapBehaviour& map)
 {
-    // The fresh registry switches the blocks as it registers them; they get their states back.
-    std::vector<std::pair<SceneObject*, bool>> states;
-    for (SceneObject* block : map.Blocks())
-        states.emplace_back(block, block->ActiveSelf());
+    // The fresh registry switches the blocks as it registers them; they get their flags back. Both
+    // steps use the same list, so no block is registered without its flag being known.
+    const std::vector<Slot*> slots = builtSlots(map);
+    const BlockFlags flags(slots);
     SceneObject* object = map.Object()->GetScene()->CreateObject("Fresh registry");
     auto* fresh = object->AddComponent<CullingData>();
+    // Chunk addresses are part of the snapshot, so they must come from the chunk size the map's own
+    // registry works with. That is the size in use, not the configured one, which may have been
+    // changed or refused since. Without such a registry the default stays.
+    if (const auto* own = map.Object()->GetComponent<CullingData>())
+        fresh->ChunkSize = own->EffectiveChunkSize();
     fresh->Initialize(map);
-    for (Slot* slot : map.GetMap()->GetAllSlots())
-        if (slot->Instance)
-            fresh->AddSlot(*slot);
+    for (Slot* slot : slots)
+        fresh->AddSlot(*slot);
     // The flight test does the same to the streamed registry before its snapshot, so both sides
     // are compared in the same state.
     fresh->ClearOutdatedSlots();
@@ -55,8 +98,7 @@
     // The temporary registry goes before the flags are restored, so nothing its teardown switches
     // can outlast the restoring.
     object->DestroyImmediate();
-    for (auto [block, active] : states)
-        block->SetActive(active);
+    flags.Restore();
     return snapshot;
 }
 
